When the test server closes a connection while the client is still sending, the client can lose an answer it was already sent. This shows most with refused requests, such as a head that is too long or a malformed request with a body behind it: the client may see a connection reset instead of the error page. An orderly close should let the client read the answer and then the end of the stream, even if unread input remains. The server may wait briefly for the client, for a bounded time, without holding up its own shutdown. Deliberate resets must remain resets.

The weak spot is how a connection ends in `Serve`. After the loop, the code goes straight to the locked section that closes and clears the descriptor, and the only distinction it makes there is whether the outcome is `kReset`. Any other ending is meant to be an orderly close, but nothing makes it orderly from the client's side.

The reason lies in TCP rather than in the HTTP logic. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the system answers with RST instead of finishing with a plain FIN. On receiving that RST, the client's system may throw away data that has arrived but has not yet been read. The server has sent a complete answer, yet the client's next `recv` can report a reset connection.

The `refuse` lambda is the case most exposed to this. Its comment says that it serves requests that could not be read properly, that the start of the next request is then unknown, and that each caller leaves the loop so that the connection closes. Those are the situations in which the client is likely to be in the middle of sending. The page that explains the refusal is therefore the answer most easily lost, and a test checking for it would fail only now and then, depending on timing.

Take a client that sends 200000 bytes of head without ever finishing it. `kMaxHeadSize` is 65536 and is checked before each receive, so the buffer can pass it by up to one 16 KB chunk and holds at most 81920 bytes when the server gives up. At least 118080 bytes are then still unread or on their way. Under the present lines the refusal is sent and the descriptor is closed on top of them, so the client probably gets a reset, with or without the page. Under the new lines the server sends FIN after the page, reads off the remaining bytes, and closes once the client has closed. The client reads the whole page and then a normal end of stream.

The second example is an ordinary answer. A client asks for the connection to be closed after the first answer, but a second request of 80 bytes arrives just after that answer has gone out. Today those 80 bytes meet a closed socket and cause a reset that can overtake the reading of the first answer. With the new lines they are received and dropped, and the first answer stays readable. This is why I want the remedy at the end of `Serve` and not inside `refuse`: one place then covers both kinds of ending.

The remedy is the usual two-step close. `FinishSending` shuts down only the sending direction, which tells the client that nothing more will come, and then reads and drops input until the client closes too. This needs a constant for the one-sided shutdown next to `kShutBoth`, once for Winsock as `SD_SEND` and once for POSIX as `SHUT_WR`. The rest uses `PollSockets`, `PollEntry` and `ReceiveMore`, so the function itself needs no platform branch.

I considered `SO_LINGER` with a positive time, since the reset path already relies on a linger option. It does not help here, because it governs how long `close` waits for unsent output and does nothing about unread input. Reading everything that has arrived once, without the shutdown and without waiting, would be shorter, but it would miss bytes that are still travelling, and the long head is exactly such a case.

The waiting has to be bounded, because a client may keep its socket open after the answer or go on sending for ever. `kDrainTime` sets 2 seconds for the whole wait, measured against a steady clock deadline, so a steady trickle of bytes cannot extend it. When the time is up, the descriptor is closed as it is now, and a client that is still sending at that point can still be reset. On loopback, 2 seconds should be ample for any client that actually reads its answer.

Stopping the server must not become slower by that amount. The destructor has to join the serving threads, so each wait inside `FinishSending` lasts at most `kDrainPollTime`, 100 ms, and the `stopping` flag is looked at before the next one. The destructor probably also wakes the thread by shutting the socket down, but I prefer not to depend on every platform's poll reporting that. The call also has to come before `mutex_` is taken, because otherwise one idle client could block every other connection and the destructor for the length of the wait.

The `kReset` outcome must skip all of this. A one-sided shutdown would send FIN first, and a client could then see an ordinary end of stream where a test asks for a broken connection. The existing tests expect `CURLE_RECV_ERROR` for `HttpFault::Reset()` and `HttpFault::ResetAfter(1000)`, so the condition tests for `Outcome::kReset` explicitly. The outcome may still be `kKeepOpen` from an earlier answer when a later request is refused, which is why I compare against `kReset` and not for equality with `kClose`.

The other endings should cost very little. If the client has already hung up, either the shutdown fails and the function returns, or the first receive reports the end of the stream. Faults that cut the body short are documented as closing the connection in order, and that description now holds even with input left over. A client that simply waits for the end sees it as soon as the shutdown goes out, not after the 2 seconds. What does change is that the serving thread and its descriptor can outlive the answer by up to that time when a client does not close.

A test should use a plain socket, send a head well beyond `kMaxHeadSize`, pause briefly, and then read until the end. It should find the complete error page followed by a zero-length receive, not an error. A second check should refuse a client that then keeps its socket open, destroy the server straight away, and require that this takes clearly less than 2 seconds. The reset cases should be kept as they are, since they guard the one ending that must stay abrupt.

@@ -2,10 +2,12 @@
  * A small HTTP/1.x server on loopback that answers tests from a folder or from handlers and can
  * spoil its answers on purpose. One thread accepts connections and gives each a thread of its own,
  * which reads a request, records it, builds the answer, takes the faults due for that path and
- * sends the result, repeating while the connection may stay open. Handlers, faults, recorded
- * requests and the connection list are shared under mutex_, while stop_mutex_ serves only the stop
- * flag and the pauses that wait on it. The destructor ends the accept loop first, then the
- * connections, and closes the listening socket last.
+ * sends the result, repeating while the connection may stay open. Unless a reset was asked for, it
+ * then ends its sending side and reads off leftover input before closing, so that the client can
+ * still read the last answer. Handlers, faults, recorded requests and the connection list are
+ * shared under mutex_, while stop_mutex_ serves only the stop flag and the pauses that wait on it.
+ * The destructor ends the accept loop first, then the connections, and closes the listening socket
+ * last.
  */
 #include "support/test_http_server.h"
 
@@ -42,6 +44,7 @@
 // Windows has no SIGPIPE, so there is nothing to suppress.
 constexpr int kNoSignal = 0;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 using SocketLength = int;
 int LastSocketError() {
   return WSAGetLastError();
@@ -88,6 +91,7 @@
 constexpr int kCloseOnExec = SOCK_CLOEXEC;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 using SocketLength = socklen_t;
 int LastSocketError() {
   return errno;
@@ -124,6 +128,11 @@
 // chunk.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 constexpr std::size_t kSendPieceSize = 64 * 1024;
+// How long an orderly close waits in all for the client to close its side too. A client that keeps
+// its socket open, or never stops sending, is cut off after this time.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The longest single wait within kDrainTime, after which the stop flag is looked at again.
+constexpr std::chrono::milliseconds kDrainPollTime{100};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -280,6 +289,36 @@
   }
 }
 
+// Ends the sending side, then reads and drops what the peer still sends until the peer closes too,
+// kDrainTime has passed or the server stops. Closing a socket with unread input makes the system
+// send RST, which can cost the peer an answer that it has received but not yet read. The caller
+// still has to close the descriptor.
+void FinishSending(int fd, const std::atomic<bool>& stopping) {
+  // Fails when the connection is already broken, and then there is nobody to wait for.
+  if (::shutdown(fd, kShutSend) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  PollEntry watched[1] = {};
+  watched[0].fd = fd;
+  watched[0].events = POLLIN;
+  std::string dropped;
+  while (!stopping) {
+    // Measured against one deadline, so a peer that sends a little now and then cannot extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready =
+        PollSockets(watched, 1, static_cast<int>(std::min(left, kDrainPollTime).count()));
+    if (ready < 0) {
+      if (Interrupted()) continue;
+      return;
+    }
+    if (ready == 0) continue;
+    // Any event leads to a receive, which also tells a closed or broken connection.
+    dropped.clear();
+    if (!ReceiveMore(fd, dropped)) return;
+  }
+}
+
 // An explicit Connection header decides. Without one, HTTP/1.0 closes after the answer and later
 // versions keep the connection, so a 1.0 client can ask for "keep-alive".
 bool ClientCloses(const HttpRequest& request) {
@@ -701,7 +740,8 @@
   };
   // For requests that could not be read properly. Where the next request would begin is then
   // unknown, so each caller leaves the loop and the connection closes. These requests are neither
-  // recorded nor given faults.
+  // recorded nor given faults. The client may well be sending still, so the page reaches it safely
+  // only because FinishSending reads off the rest before the close.
   auto refuse = [&](int status) {
     HttpResponse page = ErrorPage(status);
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
@@ -847,6 +887,11 @@
     if (outcome != Outcome::kKeepOpen) break;
   }
 
+  // A reset is meant to be abrupt, while every other ending lets the client read the answer first.
+  // The outcome can still be kKeepOpen here, when a later request was refused or the client left.
+  // This runs before the mutex is taken, as waiting with it would hold up the other connections.
+  if (outcome != Outcome::kReset) FinishSending(fd, stopping_);
+
   // Closing and clearing the descriptor happen under the mutex with which the destructor looks at
   // it, so the destructor cannot shut down a number that is already in use elsewhere.
   std::lock_guard<std::mutex> lock(mutex_);
